The label caption test builds a new Qt reference label for every picture it compares: three per caption, in every font, alignment and border. Most of that work is repeated, because the font, palette, alignment and frame stay the same while the captions change. Please make the comparison loop cheaper by not setting up the same look again for each caption and box size. All existing size and pixel checks must stay as strict as they are. Also add a check that a reference used for several captions measures and draws each one exactly as a newly made reference does.

The hot path is the innermost part of the comparison loop. For each caption, `Reference` is called once for the fitted size and once for each of the two boxes, the wider one and the narrower one. Each call constructs a `QLabel` under our label's parent, copies text format, font, palette, background fill, alignment, word wrap and frame style, sets the text twice, resizes, grabs and destroys the label. That is three full setups per caption.

Almost none of that setup varies where it is repeated. The loop sets alignment and border once per cell, before the caption loop starts, and the font changes further out still. Inside the caption loop only the caption, `AutoSize` and the widget's size change. The look copied for the second caption of a cell is therefore the look already copied for the first one, and within one caption even the text is identical across the three calls. The grabs have to remain, because they are what the test compares, but the repeated setup adds nothing to the checks.

I split the function along that line. `Reference` becomes a small class whose constructor copies the look once. `Measure` takes the text our label shows at that moment and returns Qt's size hint, and `Draw` resizes the reference label and grabs it. The loop makes one `Reference` per cell, directly after `BorderStyle` is set, so it always copies the look that the captions below are drawn in. With six cells per font this gives six reference labels per font, however many captions there are.

I could go further and keep a single reference for the whole test, copying the look again at each cell. I prefer one per cell, because then no font, palette or frame from an earlier cell can be left in it. I could also go less far and keep one reference per caption, which would save two of the three setups. That still copies the same look for each caption, and the label already supports a change of text, so I see no reason to stop there.

Reuse is only sound if the reference does not carry anything over from one caption to the next. `QLabel::setText` with a different text discards the cached size hint, and a plain-text label paints from its current text, so measuring after `setText` gives the hint for the new caption. The old code guarded one special case by setting "-" first, since a fresh label given an empty string would not become a text label. That step moves into the constructor, and once it has run the label stays a text label, so a later empty caption is handled as before.

Take an example where the hint comes out as 60 by 15 pixels. The boxes are then 97 by 20 and 30 by 15. Under the present lines, the first `Reference` call builds a label, reads the hint and grabs it at the size of `w`, and two more calls build two more labels for 97 by 20 and 30 by 15. Under the new lines, `Measure` returns 60 by 15 from the cell's label, and `Draw` is called three times on that same label with the same three sizes. The expected size and the three expected pictures are the same, with no label built for this caption.

The lifetime needs care. The reference is a child of our label's parent widget, and Qt deletes children together with their parent. Today the label is gone when the function returns. A `Reference` that was still alive at `f->Unload()` could be deleted by its parent while it is a local object, and then destroyed a second time. In the loop it lives inside the cell's scope, so it is gone well before the unload. In the new test I put it in its own block for the same reason, and the class comment states the rule.

The checks keep their strength. The fitted case still compares `w->size()` with the hint and still compares the grab of `w` with the reference at `w->size()`. Both boxes still compare full images, and the message with the box size stays. One detail is slightly stricter: the text is read once per caption, after `Caption` is set, rather than again after `AutoSize(false)`. If switching `AutoSize` off ever changed the shown text, the reference would keep the earlier text and the comparison would fail, which is what I would want.

Because the main test now depends on reuse being faithful, I want that pinned directly rather than assumed. The new test keeps one `Reference` across six captions and makes a fresh one for each of them. It compares the two size hints and then the two pictures in a wider box and in one only 5 pixels wide. With a border of 1 the frame is part of both pictures as well.

The order of those captions is chosen to expose leftovers. "Image: 128" is followed by an empty caption and then by "x", so a stale hint or text would show immediately. The Hebrew caption comes next, then the two-line one, and "x" returns at the end, so a direction or height kept from the previous caption would make the reused label differ from the new one. For the empty caption the fresh reference goes from "-" to "", while the reused one goes from "Image: 128" to "", and both must give the same hint.

I have no timings, so I claim only the reduction in work: three label setups per caption become one per cell, while the number of grabs stays the same. The new test adds a few labels of its own, seven in total. The change stays within the test's helper and its uses, and nothing in how our own label is driven has to change: the same properties are set in the same order, and `w` is resized to the same boxes.

@@ -27,23 +27,36 @@
     Ctl<Label> lblA{this, u"lblA"};
 };
 
-// Qt's label showing what ours shows, with the same font, colours and alignment.
-QImage Reference(QWidget* ours, const QSize& size, QSize* hint) {
-    auto* theirs = static_cast<QLabel*>(ours);
-    QLabel ref(ours->parentWidget());
-    ref.setTextFormat(Qt::PlainText);
-    ref.setFont(ours->font());
-    ref.setPalette(ours->palette());
-    ref.setAutoFillBackground(ours->autoFillBackground());
-    ref.setAlignment(theirs->alignment());
-    ref.setWordWrap(theirs->wordWrap());
-    ref.setFrameStyle(theirs->frameStyle());
-    ref.setText(u"-"_qs);  // a text label even when the caption is empty
-    ref.setText(theirs->text());
-    if (hint) *hint = ref.sizeHint();
-    ref.resize(size);
-    return ref.grab().toImage();
-}
+// Qt's label with the font, colours and alignment ours has when this is made;
+// one serves any number of captions and sizes in that look. It is a child of
+// our label's parent, so it must be gone before the form unloads.
+class Reference {
+public:
+    explicit Reference(QWidget* ours) : ours_(static_cast<QLabel*>(ours)), ref_(ours->parentWidget()) {
+        ref_.setTextFormat(Qt::PlainText);
+        ref_.setFont(ours_->font());
+        ref_.setPalette(ours_->palette());
+        ref_.setAutoFillBackground(ours_->autoFillBackground());
+        ref_.setAlignment(ours_->alignment());
+        ref_.setWordWrap(ours_->wordWrap());
+        ref_.setFrameStyle(ours_->frameStyle());
+        ref_.setText(u"-"_qs);  // a text label even when the caption is empty
+    }
+    // Takes the text ours shows now and gives the size Qt wants for it.
+    QSize Measure() {
+        ref_.setText(ours_->text());
+        return ref_.sizeHint();
+    }
+    // The text last measured, drawn in a label of this size.
+    QImage Draw(const QSize& size) {
+        ref_.resize(size);
+        return ref_.grab().toImage();
+    }
+
+private:
+    const QLabel* ours_;
+    QLabel ref_;
+};
 
 }  // namespace
 
@@ -86,24 +99,48 @@
             const int align = alignments[cell % 3], border = cell / 3;
             label.Alignment(align);
             label.BorderStyle(border);
+            Reference reference(w);  // in the look just set, for all captions below
             for (const char16_t* caption : captions) {
                 SCOPED_TRACE(testing::Message()
                              << "font " << QString::fromUtf16(fc.name).toStdString() << " align " << align << " border "
                              << border << " caption '" << QString::fromUtf16(caption).toStdString() << "'");
                 label.AutoSize(true);
                 label.Caption(caption);
-                QSize hint;
-                const QImage fitted = Reference(w, w->size(), &hint);
+                const QSize hint = reference.Measure();
                 EXPECT_EQ(w->size(), hint);
-                EXPECT_EQ(w->grab().toImage(), fitted);
+                EXPECT_EQ(w->grab().toImage(), reference.Draw(w->size()));
                 // Wider and taller than the text, then narrower (the text clipped).
                 label.AutoSize(false);
                 for (QSize box : {hint + QSize(37, 5), QSize(std::max(1, hint.width() / 2), hint.height())}) {
                     w->resize(box);
-                    EXPECT_EQ(w->grab().toImage(), Reference(w, box, nullptr)) << box.width() << "x" << box.height();
+                    EXPECT_EQ(w->grab().toImage(), reference.Draw(box)) << box.width() << "x" << box.height();
                 }
             }
         }
     }
     f->Unload();
 }
+
+// One reference serves many captions above, so it must measure and draw each
+// of them as a reference made for that caption alone does.
+TEST(LabelCaption, ReusedReferenceMatchesANewOne) {
+    auto f = New<frmCaption>();
+    f->Show();
+    Label& label = *f->lblA;
+    QWidget* w = label.Widget();
+    label.BorderStyle(1);
+    {
+        Reference reused(w);
+        for (const char16_t* caption :
+             {u"Image: 128", u"", u"x", u"\u05e9\u05dc\u05d5\u05dd 12", u"two\nlines", u"x"}) {
+            SCOPED_TRACE(testing::Message() << "caption '" << QString::fromUtf16(caption).toStdString() << "'");
+            label.Caption(caption);
+            Reference fresh(w);
+            const QSize hint = fresh.Measure();
+            EXPECT_EQ(reused.Measure(), hint);
+            for (QSize box : {hint + QSize(37, 5), QSize(5, hint.height())})
+                EXPECT_EQ(reused.Draw(box), fresh.Draw(box)) << box.width() << "x" << box.height();
+        }
+    }
+    f->Unload();
+}
